The invitation store tests check most results only against the values that the user defaults hold in memory. A removal, or a refusal to overwrite someone else's value, could therefore look right in the tests while the defaults file says something different after a restart. Please extend the tests so that removals are confirmed from the file, including removal of a user's only application and a new application after it. They should also confirm that a foreign value, now including a plain number and a flag, survives in the file, even when another user's application is saved.

The header comment says that going to the raw value "shows what was written". That is only half true, because `kit::UserDefaults` keeps its values in memory for reading and writes them through to one JSON file. A call to `object("kt_alice")` right after a change therefore returns the value in memory. It says nothing certain about the file, which is the copy that a user meets after a restart.

The add-and-remove test ends with this kind of check. It compares the raw value for `kt_alice` with `before`, then looks at the lists for `kt_dave` and `kt_erin`, all without forgetting the values in memory. The foreign-value test has the same limit: it compares `object("kt_alice")` with `foreign` and counts the log lines, and then it is finished.

A concrete case shows the difference. Suppose a removal updated memory but its write never reached the file. In memory `kt_alice` would have "second" and "no group", while the file would still have "first", "second" and "no group". The present closing checks would all pass. With a reset before the comparison, the list would come back with three reasons instead of two, and the test would fail. With a store that writes its removals properly, both forms pass.

The tool for this is `kit::UserDefaults::standard().reset()`. It forgets what is in memory, and the next use reads the default file under the current app home, which the fixture places in a folder of its own for the test. I considered parsing the defaults file directly, but that would tie these tests to a file layout that belongs to the defaults class. A second defaults object is no option either, since the constructor is private. Reading again through the same public calls is also what the app does after a restart.

At the end of the add-and-remove test I reset and compare against `before` once more, so every stored field counts and not just the reasons. The entry without a group makes this comparison stricter, because unset fields are stored as JSON null, and the defaults promise that a nested null stays null. I then repeat the checks for `kt_dave` and `kt_erin`. One more removal for `g1` and `kt_bob` works on entries that were just read from the file, and after another reset just "no group" should be left.

Removing a user's only application deserves a test of its own, because the list becomes empty there. With "only" stored for `kt_alice`, the list reads as "only" after a reset, then as no reasons after the removal and a second reset, and as "again" once a new application is added. I give `kt_dave` an entry with the same group and receiver, so that a removal that ignored the log-in name would show up at once. I compare through `reasons`, which treats a missing list and an empty one alike, because what matters here is that the old entry does not return and that a new one can be stored.

For the foreign values I put the new checks after the count of log lines. The expected count of 2 belongs to the three calls before it, and further reads or writes should not be mixed into that. The first reset shows that the refused add and the refused removal left the file alone.

The second step matters more. Every user's list and every foreign value share one file, so saving an application for `kt_dave` also rewrites the file that holds the value under `kt_alice`. After that write and a reset, `kt_alice` must still have `foreign`, the store must still read it as nothing, and `kt_dave` must have "carol's". A value dropped or converted during an unrelated write would be caught here and nowhere in the present checks.

The existing rows cover a text, a dictionary and a list of texts. I add the number 42 and the flag true, because the file makes their type interesting: 42 must come back as a number and not as the text "42", and true must come back as a flag. The defaults class states that a number stays a number across restarts and stores typed JSON values, so both expectations rest on documented behaviour. Neither value is a list of dictionaries, so the store has to leave both alone, and the count of 2 log lines holds for them as for the other rows.

The header comment has to change too. It should say that the raw value shows what was stored, and that each test also resets the defaults to see what reached the file. No check is loosened, and the expectations already there stay as they are. The new resets sit after those checks, so a failure still tells whether the value in memory or the file was wrong.

@@ -2,8 +2,9 @@
  * Exercises a store that keeps applications for each log-in name as a JSON array of dictionaries,
  * placed in the user defaults directly under that name. The tests add and remove entries through
  * the shared manager and read the result back both through it and from the raw defaults. Going to
- * the raw value shows what was written and whether a value of another shape survived. Each test
- * function and data row runs in a new AppFixture.
+ * the raw value shows what was stored and whether a value of another shape survived. The defaults
+ * answer from memory, so each test also resets them and reads again, which shows what reached the
+ * file. Each test function and data row runs in a new AppFixture.
  */
 #include "PrivateChat/CoreData/KTInvitationManager.h"
 #include "kit/core/Log.h"
@@ -78,6 +79,18 @@
 
         QCOMPARE(reasons(store.applyEmtitiesWithloginUser("kt_dave")), QStringList{"carol's"});
         QVERIFY(!store.applyEmtitiesWithloginUser("kt_erin"));
+
+        // So far the values came from memory. The file has to hold the same ones: a removal that
+        // never reached it would bring "first" back here.
+        kit::UserDefaults::standard().reset();
+        QCOMPARE(kit::UserDefaults::standard().object("kt_alice"), before);
+        QCOMPARE(reasons(store.applyEmtitiesWithloginUser("kt_dave")), QStringList{"carol's"});
+        QVERIFY(!store.applyEmtitiesWithloginUser("kt_erin"));
+
+        // Removal also finds an entry that was read from the file.
+        store.removeInvitation(application("g1", "kt_bob", "any"), "kt_alice");
+        kit::UserDefaults::standard().reset();
+        QCOMPARE(reasons(store.applyEmtitiesWithloginUser("kt_alice")), QStringList{"no group"});
     }
 
     // All eight fields come back after the defaults file is read again; a stored
@@ -134,6 +147,27 @@
         QCOMPARE(exact->first().style, precise.style);
     }
 
+    // Once a user's only application is removed, it does not come back from the file, and a new
+    // one can be stored.
+    void onlyApplicationRemovedFromFile()
+    {
+        auto& store = KTInvitationManager::sharedInstance();
+        store.addInvitation(application("g1", "kt_bob", "only"), "kt_alice");
+        // Same group and receiver under another log-in name: the removal below must not touch it.
+        store.addInvitation(application("g1", "kt_bob", "dave's"), "kt_dave");
+        kit::UserDefaults::standard().reset();
+        QCOMPARE(reasons(store.applyEmtitiesWithloginUser("kt_alice")), QStringList{"only"});
+
+        store.removeInvitation(application("g1", "kt_bob", "any"), "kt_alice");
+        kit::UserDefaults::standard().reset();
+        QCOMPARE(reasons(store.applyEmtitiesWithloginUser("kt_alice")), QStringList());
+        QCOMPARE(reasons(store.applyEmtitiesWithloginUser("kt_dave")), QStringList{"dave's"});
+
+        store.addInvitation(application("g1", "kt_bob", "again"), "kt_alice");
+        kit::UserDefaults::standard().reset();
+        QCOMPARE(reasons(store.applyEmtitiesWithloginUser("kt_alice")), QStringList{"again"});
+    }
+
     // Someone else's value under the user name reads as nothing and is never replaced.
     void foreignValueLeftAlone_data()
     {
@@ -143,6 +177,9 @@
         // The container is an array, as for real applications, but its entries are texts; the
         // check therefore has to look at the entries too.
         QTest::newRow("list of texts") << QJsonValue(QJsonArray{"a", "b"});
+        // These two have to keep their type in the file as well as their value.
+        QTest::newRow("number") << QJsonValue(42);
+        QTest::newRow("flag") << QJsonValue(true);
     }
     void foreignValueLeftAlone()
     {
@@ -158,6 +195,18 @@
         // Two such lines are expected from the three calls above: one read, one add and one
         // remove.
         QCOMPARE(lines.filter("not a list of applications").size(), 2);
+
+        // The refused calls left the file alone too.
+        kit::UserDefaults::standard().reset();
+        QCOMPARE(kit::UserDefaults::standard().object("kt_alice"), foreign);
+
+        // All users share one file, so saving an application for another user writes the foreign
+        // value again; it has to come through that unchanged.
+        store.addInvitation(application("g9", "kt_carol", "carol's"), "kt_dave");
+        kit::UserDefaults::standard().reset();
+        QCOMPARE(kit::UserDefaults::standard().object("kt_alice"), foreign);
+        QVERIFY(!store.applyEmtitiesWithloginUser("kt_alice"));
+        QCOMPARE(reasons(store.applyEmtitiesWithloginUser("kt_dave")), QStringList{"carol's"});
     }
 };
 
